The tests deliver the user's interrupt during a pause in one situation only: at the end of the first back-off pause after a failed poll. To do that, the test builds its own sleep and bypasses the rig's usual way of running the loop. We want the rig to deliver an interrupt at the end of a chosen pause. The tests should then also cover an interrupt at the second back-off pause, during the half-second pacing pause with no deadline set, and while askAndPrint is waiting, where nothing may be printed. Ctrl-C must work in these places too.

SignalDuringABackOffPause is the test that cancels root from inside a pause, and it does so with a local copy of the fake's Env. It replaces env.sleep with a lambda that pushes the duration into a local pauses vector, advances the fake clock and then cancels root. Because Rig::wait always passes fake.env(), the test also has to call waitForAnswer directly.

That arrangement has two costs. The lambda reimplements what the fake's own sleep already does, and a comment has to warn that the 1-second deadline would never pass without the advance. The lambda also cancels at the end of whichever pause comes first, so the test cannot say anything about a later pause. Any other test that wanted a signal in a pause would have to copy the same block, and AskRig::ask passes fake.env() as well, so it has no way in at all.

What is missing is a setting on Rig. I add a member, interruptAtPause, which counts pauses from 1, and a method, env(), which returns a copy of the fake's Env with a wrapped sleep. The wrapper calls the fake's sleep first and then cancels root if the number of recorded sleeps equals interruptAtPause. Both wait and ask then use env(), so a test only sets one number before it runs the loop.

Wrapping is better than replacing here. FakeEnv documents that it keeps every duration passed to sleep and that sleep moves its clock, so fake.sleeps() stays the single record of pauses and no second vector is needed. Counting through fake.sleeps().size() also avoids a separate counter that could drift from that record. The default of 0 can never match, because the comparison runs after at least one sleep has been recorded. Tests that leave the member alone therefore get the fake's sleep with no cancellation.

I considered giving wait a callback parameter that would run after each pause. That would be more general, but what these tests need is the user's interrupt at a known moment, and a number says that more plainly. It would also have to be threaded through ask separately, whereas a member on the base rig serves both.

The lambda captures this, so the returned Env must not outlive the rig. In both callers the Env is a temporary that lasts for the whole call, and the rig is a local of the test, so that holds. env() can be const, since cancelling through root does not change the pointer itself. The copy keeps the same stream and HTTP client pointers as the fake's record, so output still lands in fake.out().

With the setting in place, the back-off test can take more cases without a new field. Each case already lists its expected sleeps, and the signal belongs at the end of the last one, so interruptAtPause is simply c.sleeps.size(). There is one poll before each pause, so the expected number of requests is the same value. For the two existing cases that is still 1, so their check on the requests is as strict as before. If the loop ignored the signal, both the list of pauses and the number of requests would come out wrong in the 600 s cases.

Take a timeout of 5 s against a service that always answers 503. Under the present lambda the first pause of 2 s ends with the cancellation, so the result is "interrupted" after one request, and the second pause is never reached. With the signal at the second pause, the loop polls at 0 and at 2 s, and the second back-off step of 4 s is clipped to the 3 s that remain. The deadline has then passed when the loop resumes, and it is tested before the cancellation, so the expected message is "timed out waiting for an answer" with sleeps of 2 s and 3 s. With 600 s instead, the second pause runs its full 4 s and the result is "interrupted".

The pacing pause deserves a test of its own, because it follows a 204 and is not a back-off step. I run it without a deadline, so the interrupt is the only thing that can end the wait. The service uses no fake time, so each pause is the full 500 ms. With interruptAtPause at 1 I expect one sleep and one request, and with 3 I expect three of each. The second value shows that the loop notices a signal after it has already gone round a few times.

I leave out the combination of a pacing pause that overruns a short deadline and a signal at its end. The comment above the back-off test suggests the deadline would win there too, but that order is already pinned by the back-off cases, and the new test should be about the interrupt alone.

For askAndPrint, one test is enough: the post returns an id, every poll is pending, and the signal arrives at the end of the first pause. It should return "interrupted", record a single 500 ms sleep and leave fake.out() empty. I expect the loop's error to come back without a prefix, since askAndPrint probably returns it as it is. I do not check the number of requests here, because the client also has a Withdraw call, and whether a question is withdrawn after an interrupt is a separate matter that this test should not decide.

The comments have to follow. The summary above the back-off test names only 1 s as the timeout case, so it gains 5 s. The remarks about replacing the fake's sleep and calling waitForAnswer directly go away with the code they explain. Since two back-off cases now share each message, I also trace the number of pauses, so that a failure identifies its case.

@@ -40,8 +40,21 @@
   FakeEnv fake;
   API api;
   ContextPtr root = Context::background();
+  // The pause, counted from 1, at whose end the user's interrupt arrives; 0 means at none.
+  size_t interruptAtPause = 0;
 
   Rig() : api{svc.url(), "t", fake.env().httpClient} {}
+
+  // The fake's outside world, with a sleep that also cancels root at the end of the chosen pause.
+  // The fake's own sleep still records the pause and moves the clock.
+  Env env() const {
+    Env e = fake.env();
+    e.sleep = [this, fakeSleep = fake.env().sleep](Context& ctx, Duration d) {
+      fakeSleep(ctx, d);
+      if (fake.sleeps().size() == interruptAtPause) root->cancel();
+    };
+    return e;
+  }
 
   // A deadline d after the present fake time. Call it right before the wait, since it reads the
   // clock at once; zero gives a deadline that the loop already treats as passed.
@@ -50,7 +63,7 @@
   // Runs the real loop under the rig's root context, so cancelling root stands for the user's
   // interrupt. Passing nullopt means waiting without a deadline.
   Result<Answer> wait(std::optional<TimePoint> deadline, const std::string& id = "q1") {
-    return waitForAnswer(root, api, id, deadline, fake.env());
+    return waitForAnswer(root, api, id, deadline, env());
   }
 
   // The query strings of the polls, in order.
@@ -332,7 +345,7 @@
 
 // The loop does not look at the context right after a pause; it goes back to the top, where the
 // deadline is tested before the cancellation. With 600 s the result is therefore "interrupted",
-// with 1 s a timeout.
+// with 1 s or 5 s a timeout.
 TEST(WaitForAnswer, SignalDuringABackOffPause) {
   struct Case {
     Duration timeout;
@@ -343,30 +356,41 @@
       // The pause is clipped to the deadline, which has passed when the
       // loop resumes.
       {seconds(1), "timed out waiting for an answer", secs({1})},
+      // The same at the second pause, whose step of 4 s runs in full or is
+      // clipped to the 3 s left.
+      {seconds(600), "interrupted", secs({2, 4})},
+      {seconds(5), "timed out waiting for an answer", secs({2, 3})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Rig rig;
     rig.svc.handle([](const RecordedRequest&) { return status(503); });
-    // The signal arrives at the end of the first pause.
-    Env env = rig.fake.env();
-    FakeEnv& fake = rig.fake;
-    ContextPtr root = rig.root;
-    std::vector<Duration> pauses;
-    // Replaces the fake's own sleep, so this one must record the pause and move the clock itself;
-    // without the advance the 1-second deadline would never pass.
-    env.sleep = [&fake, root, &pauses](Context&, Duration d) {
-      pauses.push_back(d);
-      fake.advance(d);
-      root->cancel();
-    };
-    // Called directly because rig.wait would take a fresh env from the fake, without the sleep set
-    // above.
-    Result<Answer> r = waitForAnswer(rig.root, rig.api, "q1", rig.in(c.timeout), env);
+    SCOPED_TRACE(c.sleeps.size());
+    // The signal arrives at the end of the last pause that the case lists.
+    rig.interruptAtPause = c.sleeps.size();
+    Result<Answer> r = rig.wait(rig.in(c.timeout));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.err().message(), c.message);
-    EXPECT_EQ(pauses, c.sleeps);
-    EXPECT_EQ(rig.svc.requests().size(), 1u);
+    EXPECT_EQ(rig.fake.sleeps(), c.sleeps);
+    // One poll before each pause and none after the signal.
+    EXPECT_EQ(rig.svc.requests().size(), c.sleeps.size());
+  }
+}
+
+// The pause after a pending poll is the pacing one, not a back-off step. No deadline is set, so the
+// interrupt is all that can end the wait, at the first pause or at a later one.
+TEST(WaitForAnswer, SignalDuringAPacingPause) {
+  for (size_t pause : {1u, 3u}) {
+    SCOPED_TRACE(pause);
+    Rig rig;
+    rig.svc.handle([](const RecordedRequest&) { return status(204); });
+    rig.interruptAtPause = pause;
+    Result<Answer> r = rig.wait(std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.err().message(), "interrupted");
+    // The polls take no fake time, so every pause is the full 500 ms.
+    EXPECT_EQ(rig.fake.sleeps(), std::vector<Duration>(pause, milliseconds(500)));
+    EXPECT_EQ(rig.svc.requests().size(), pause);
   }
 }
 
@@ -408,7 +432,7 @@
     req.TimeoutSeconds = timeout;
     req.Tool = "Claude Code";
     req.Topic = "shop";
-    return askAndPrint(root, fake.env(), api, req);
+    return askAndPrint(root, env(), api, req);
   }
 };
 
@@ -501,6 +525,18 @@
   EXPECT_EQ(rig.fake.out(), "");
 }
 
+// The question is still open when the user interrupts, so there is no answer to print.
+TEST(AskAndPrint, SignalDuringAPausePrintsNothing) {
+  AskRig rig;
+  rig.serve(answered(R"({"id":"q7"})"), status(204));
+  rig.interruptAtPause = 1;
+  Error err = rig.ask(0);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "interrupted");
+  EXPECT_EQ(rig.fake.sleeps(), std::vector<Duration>{milliseconds(500)});
+  EXPECT_EQ(rig.fake.out(), "");
+}
+
 TEST(PrintJSON, OneLineInOneWrite) {
   FakeEnv fake;
   ASSERT_FALSE(printJSON(fake.env(), encodeAnswer(Answer{{}, "a&b"})));
